The bookkeeping that decides whether an arm_report_transaction needs the engine's answer is heavier than the question deserves. To look up one instance and transaction class, it copies the 16-byte class ID into a std::string, which usually means a heap allocation, and then walks an ordered tree under a process-wide mutex. An application that reports many transactions pays for this on the path meant to be cheapest. Make that lookup free of heap allocation and independent of how many classes have been reported. What a report returns, and what happens after an engine restart, must stay the same.

CReportsKnown remembers which pairs of application instance and transaction class the running engine has already recorded a report for, so that their next reports need no answer. KnownReport puts that question, probably once for every report sent. This is therefore bookkeeping on the fast path, and its cost falls on exactly those reports that are supposed to wait for nobody.

The cost starts with the key. Has builds a std::pair of the instance and a std::string made from the 16 bytes of the class ID. The common standard libraries for Linux and Windows keep only 15 characters inside a std::string, so 16 bytes fall just outside and each key allocates and frees heap memory. KnownReport also copies the ID into an arm_id_t first, for no other purpose than to pass it on to be copied again.

The second cost is the container. VKeys is a std::set, so a lookup descends a tree, following a pointer and comparing a pair at each level. With 500 classes reported from one instance, that is about nine levels. The instance is equal at every one of them, so each level goes on to a string comparison, and each string's bytes sit in their own heap block. All of this runs while VMutex is held, so threads that report at the same time wait for each other's descent.

Nothing here needs text or order. The class ID has a fixed size, the set is only ever asked for membership, and no code in these places iterates over it. The natural key is a small value type, TReportKey, which holds the instance and the ID as two 64-bit words. Making one is a memcpy into the object itself, and comparing two takes at most three integer comparisons. With std::unordered_set, the expected lookup cost no longer grows with the number of classes.

The constructor takes a reference to an array of exactly 16 unsigned chars. Both sources fit it without a cast: tran_id in TArm4ReportTransaction and id_u.uint8 in arm_id_t. A field of another length would stop the build instead of being read short. I use memcpy for the words because the payload's byte array carries no alignment promise, and because the words only have to be equal when the bytes are equal. They never leave the process, so byte order plays no part.

The hash needs some care. Instance handles may well be small consecutive numbers, and I should not assume that every byte of a class ID is random, since applications can supply their own. TReportKeyHash therefore folds in each word with an xor, multiplies by a large odd constant and then folds the upper half onto the lower half. That last step matters for containers that choose a bucket from the low bits, and for 32-bit builds, where size_t keeps only those bits. A collision costs time but never a wrong answer, because operator== compares the whole key.

I considered a std::shared_mutex so that lookups could overlap. Once the allocation and the tree walk are gone, the lock covers only a read of the engine run, a hash and usually one probe. For a section that short, the reader count of a shared mutex is itself a contended write and may cost more than it saves. A per-thread copy of the set would avoid the lock, but it would also need its own handling of engine restarts. The plain mutex stays.

Has currently does two jobs, selected by a bool, and returns its result through a comma expression. I split it into Has and Add, with the restart check in OfThisRun, which both call with VMutex held. The check also reads CClientIPC::EngineRun() once instead of twice when the run has changed. The run that is compared is then the run that is stored, so a restart between two reads cannot leave the set labelled with a run that was never compared.

Take instance 7 and a class ID of bytes 1 to 16, with EngineRun() at 1 and nothing recorded. Today Known builds a 16-character string, finds VRun at 0, clears the set, stores 1 and returns false. After Note, the same question returns true, again by way of a new string. With the new key the answers are false and then true as before, but neither lookup allocates. When EngineRun() becomes 2, both forms clear the set and return false, so the next report of that class again counts as unknown.

A zero byte inside an ID makes no difference either. The present code passes an explicit length to std::string, so an ID such as 5 followed by fifteen zeros is kept whole, and the two words keep it whole as well. Two IDs that differ only in the last byte differ in the second word, and the same ID under instances 7 and 8 gives two separate keys. The one allocation that remains is the set's own storage when a pair is first added, which happens once per pair and engine run.

BringReport keeps a set of the same pairs, for reports that go again to a new engine. It is not the hot path, but it spells out the same key by hand, and leaving it would keep two representations of one thing in the file. It takes the new key type and set too, while its mutex, its own restart check and its use of count and insert stay as they are. With both sets converted, the include of set gives way to unordered_set.

Callers notice nothing. The Java binding and the fault client pass a handle and a class ID to arm_report_transaction, and those arguments and the results keep their meaning. A test should pin the behaviour rather than the speed: a second report of the same class still succeeds, a class whose ID differs in one byte is still answered on its first report, and a restarted engine is asked again. How many bytes of heap a report uses elsewhere still has to be checked separately, since this removes only the share that belongs to the key.

@@ -7,8 +7,8 @@
 // when nothing was queued.
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -139,13 +139,43 @@
     return true;
 }
 
+// An instance and a class as a report names them. The ID's bytes are held
+// as two words: making, hashing and comparing a key allocates nothing.
+struct TReportKey {
+    int64_t instance;
+    uint64_t tranID[2];
+
+    TReportKey(int64_t appInstance, const unsigned char (&id)[16]) : instance(appInstance)
+    {
+        std::memcpy(tranID, id, sizeof tranID);
+    }
+    bool operator==(const TReportKey& other) const
+    {
+        return instance == other.instance && tranID[0] == other.tranID[0] && tranID[1] == other.tranID[1];
+    }
+};
+
+struct TReportKeyHash {
+    size_t operator()(const TReportKey& key) const
+    {
+        uint64_t mixed = static_cast<uint64_t>(key.instance);
+        for (const uint64_t word : key.tranID) {
+            mixed = (mixed ^ word) * 0x9E3779B97F4A7C15ULL;
+            mixed ^= mixed >> 32;  // buckets may be chosen by the low bits
+        }
+        return static_cast<size_t>(mixed);
+    }
+};
+
+using TReportKeys = std::unordered_set<TReportKey, TReportKeyHash>;
+
 // The instances and classes whose report the engine now running recorded:
 // their next reports need no answer (one it lacks the registrations of
 // is answered, and they are sent again).
 class CReportsKnown {
 public:
-    static bool Known(int64_t instance, const arm_id_t& tranID) { return Get().Has(instance, tranID, false); }
-    static void Note(int64_t instance, const arm_id_t& tranID) { Get().Has(instance, tranID, true); }
+    static bool Known(const TReportKey& key) { return Get().Has(key); }
+    static void Note(const TReportKey& key) { Get().Add(key); }
 
 private:
     static CReportsKnown& Get()
@@ -153,28 +183,36 @@
         static CReportsKnown* known = new CReportsKnown;
         return *known;
     }
-    bool Has(int64_t instance, const arm_id_t& tranID, bool add)
+    bool Has(const TReportKey& key)
     {
-        const std::pair<int64_t, std::string> key{
-            instance, std::string(reinterpret_cast<const char*>(tranID.id_u.uint8), sizeof tranID.id_u.uint8)};
         std::lock_guard<std::mutex> lock(VMutex);
-        if (VRun != CClientIPC::EngineRun()) {
+        return OfThisRun().count(key) != 0;
+    }
+    void Add(const TReportKey& key)
+    {
+        std::lock_guard<std::mutex> lock(VMutex);
+        OfThisRun().insert(key);
+    }
+    // The keys of the engine now running, none after a restart; the caller
+    // holds VMutex.
+    TReportKeys& OfThisRun()
+    {
+        const uint64_t run = CClientIPC::EngineRun();
+        if (VRun != run) {
             VKeys.clear();
-            VRun = CClientIPC::EngineRun();
-        }
-        return add ? (VKeys.insert(key), true) : VKeys.count(key) != 0;
+            VRun = run;
+        }
+        return VKeys;
     }
     std::mutex VMutex;
     uint64_t VRun = 0;
-    std::set<std::pair<int64_t, std::string>> VKeys;
+    TReportKeys VKeys;
 };
 
 bool KnownReport(const TArmMessage& message)
 {
     const TArm4ReportTransaction& report = message.messages.reportTransaction;
-    arm_id_t tranID;
-    std::memcpy(tranID.id_u.uint8, report.tran_id, sizeof tranID.id_u.uint8);
-    return CReportsKnown::Known(report.app_instance_handle, tranID);
+    return CReportsKnown::Known(TReportKey(report.app_instance_handle, report.tran_id));
 }
 
 // A start its class's answer decides (measured: in the process's ring with
@@ -290,11 +328,9 @@
     }
     const TArm4ReportTransaction& report = message.messages.reportTransaction;
     static std::mutex* mutex = new std::mutex;
-    static auto* brought = new std::set<std::pair<int64_t, std::string>>;
+    static auto* brought = new TReportKeys;
     static uint64_t broughtRun = 0;
-    const std::pair<int64_t, std::string> key{report.app_instance_handle,
-                                              std::string(reinterpret_cast<const char*>(report.tran_id),
-                                                          sizeof report.tran_id)};
+    const TReportKey key(report.app_instance_handle, report.tran_id);
     std::lock_guard<std::mutex> lock(*mutex);
     if (broughtRun != CClientIPC::EngineRun()) {
         brought->clear();
@@ -633,7 +669,7 @@
         return trace.exit(ARM4_POST_FAILED);
     }
     if (post.answered && reply.rc == 0) {
-        CReportsKnown::Note(app_handle, *tran_id);
+        CReportsKnown::Note(TReportKey(app_handle, tran_id->id_u.uint8));
     }
     // The engine's answer, when it came, says whether it recorded the report.
     if (post.answered && reply.rc != 0) {
